The URDF load tests read single numbers from the evaluated links, such as the z component of a box size or one off-diagonal pair of the inertia tensor. If x and y were swapped, or if one link took another's values, they could still pass. Add coverage for a robot with two similar links that pins the complete centre of mass, box size and inertia tensor of its links.

The helper real returns one number: it takes the text after the last dot of the path as a member name and calls asReal on that member of the owner. This suits a single spot check, but a vector or a tensor then needs one call per component, so it is tempting to check one component and leave the rest. The existing load case probably does just that. An importer that mixed up two axes, or wrote one link's numbers into another, could therefore go unnoticed.

I want a case whose input exposes such mistakes. It has two links of the same kind, each with mass properties, a collision box and a visual sphere, joined by a fixed joint. Within each origin and each box size the three components differ, and the two links differ from each other in mass, centre of mass, box size and tensor. For the link tip the box size is "0.7 0.8 0.9". Reading only size.z gives 0.9 even if x and y are swapped. Reading all three gives 0.7, 0.8, 0.9 when the import is right and 0.8, 0.7, 0.9 when it is not, and the comparison fails with both lists printed.

To keep this short I add reals, which takes an object, a path and a list of member names and calls real for each name. Building on real keeps its treatment of a path that leads nowhere, because the missing owner is probably recorded as a failure there before the 0 comes back. The alternative is a separate EXPECT_EQ per component, which is around thirty nearly identical lines and hides the order that the case is about. Comparing whole lists also shows a permutation at a glance in the failure message.

The tensor needs the most care. URDF gives six numbers, while the evaluated object has nine entries, so the off-diagonal ones must appear twice. With ixy 0.1, ixz 0.2 and iyz 0.3, the rows of base read 4, 0.1, 0.2, then 0.1, 5, 0.3, then 0.2, 0.3, 6. Swapping ixz and iyz, or filling only one triangle, changes that list. For tip the diagonal 7, 8, 9 and the off-diagonal values 0.4, 0.5, 0.6 are pinned in the same way, so a tensor copied from base fails too.

I compare with exact equality. The inertial origins carry no rotation, and the inputs have at most one decimal, which should survive the ten decimals that the plug-in prints by default. The case compares the scene's errors with an empty list before it asserts that the robot exists, so a failed load shows its messages first. The links have no mesh, and no other behaviour has to change, since this only observes what the import already produces.

@@ -49,6 +49,17 @@
     return owner ? owner->getDynamic(path.substr(dot + 1)).asReal() : 0;
 }
 
+// Reads the named numbers of the object at the path with real, in the order of the names.
+std::vector<double> reals(const std::shared_ptr<Core::Object>& object, const std::string& path,
+                          const std::vector<std::string>& names)
+{
+    std::vector<double> values;
+    for (const auto& name : names) {
+        values.push_back(real(object, path + "." + name));
+    }
+    return values;
+}
+
 std::string lastType(const std::shared_ptr<Core::Object>& object)
 {
     return object ? object->getTypeNames().back() : "<none>";
@@ -97,6 +108,45 @@
               (std::filesystem::canonical(directory.path()) / "robots/meshes/tip.stl").string());
 }
 
+// Two links of one kind keep their own values, with every component in its own place.
+TEST(UrdfLoad, LinksOfOneKindKeepTheirOwnValues)
+{
+    TestDirectory directory;
+    const auto urdf = directory.write(
+        "arm.urdf",
+        robot("<link name=\"base\"><inertial><origin xyz=\"0.1 0.2 0.3\"/><mass value=\"2\"/>"
+              "<inertia ixx=\"4\" ixy=\"0.1\" ixz=\"0.2\" iyy=\"5\" iyz=\"0.3\" izz=\"6\"/>"
+              "</inertial><collision><geometry><box size=\"1 2 3\"/></geometry></collision>"
+              "<visual><geometry><sphere radius=\"0.5\"/></geometry></visual></link>"
+              "<link name=\"tip\"><inertial><origin xyz=\"0.4 0.5 0.6\"/><mass value=\"3\"/>"
+              "<inertia ixx=\"7\" ixy=\"0.4\" ixz=\"0.5\" iyy=\"8\" iyz=\"0.6\" izz=\"9\"/>"
+              "</inertial><collision><geometry><box size=\"0.7 0.8 0.9\"/></geometry></collision>"
+              "<visual><geometry><sphere radius=\"0.5\"/></geometry></visual></link>"
+              "<joint name=\"j1\" type=\"fixed\"><parent link=\"base\"/><child link=\"tip\"/>"
+              "</joint>"));
+    UrdfScene scene;
+    const auto arm = scene.load(urdf);
+    EXPECT_EQ(scene.errors(), std::vector<std::string>{});
+    ASSERT_TRUE(arm);
+    const std::vector<std::string> axes{"x", "y", "z"};
+    // The tensor row by row: the six numbers of the file fill nine entries.
+    const std::vector<std::string> entries{"e00", "e01", "e02", "e10", "e11",
+                                           "e12", "e20", "e21", "e22"};
+    using Reals = std::vector<double>;
+    EXPECT_EQ(real(arm, "base.inertia.mass"), 2.0);
+    EXPECT_EQ(reals(arm, "base.kinematics.local_cm_transform.position", axes),
+              (Reals{0.1, 0.2, 0.3}));
+    EXPECT_EQ(reals(arm, "base.contact_geometry.size", axes), (Reals{1.0, 2.0, 3.0}));
+    EXPECT_EQ(reals(arm, "base.inertia.tensor", entries),
+              (Reals{4.0, 0.1, 0.2, 0.1, 5.0, 0.3, 0.2, 0.3, 6.0}));
+    EXPECT_EQ(real(arm, "tip.inertia.mass"), 3.0);
+    EXPECT_EQ(reals(arm, "tip.kinematics.local_cm_transform.position", axes),
+              (Reals{0.4, 0.5, 0.6}));
+    EXPECT_EQ(reals(arm, "tip.contact_geometry.size", axes), (Reals{0.7, 0.8, 0.9}));
+    EXPECT_EQ(reals(arm, "tip.inertia.tensor", entries),
+              (Reals{7.0, 0.4, 0.5, 0.4, 8.0, 0.6, 0.5, 0.6, 9.0}));
+}
+
 // A rejected file is 10024 at the import's path token of the importing text.
 TEST(UrdfLoad, ARejectedFileIsReportedAtTheImport)
 {
